The text fuzz tests mostly check that returned strings are valid UTF-8, so a clause cut in the wrong place, a value taken from past its end marker or a name lifted from the middle of a message would still pass. Make the fuzz tests also hold the clause cuts, Chinese marker cuts, name cuts, capitalisation, relationship inverses and the broader reading of a message to what their headers promise. The clause cuts and Chinese marker cuts should be held to it on arbitrary bytes too. Keep the existing checks and generated inputs.

The comment on `check_all` sums up the present checks: every returned string must decode as valid UTF-8, and relationship names must not be empty. That catches a cut through the middle of a character, but not a cut at the wrong character. A result can be perfectly encoded and still be the wrong piece of the text. The lines around `first_clause`, `first_zh_clause`, `capitalize_first` and the name cuts all have this shape: the result goes to `ok` and nothing compares it with the input.

Take the input "a and b, c". The header promises that `first_clause` stops at the first of a few ASCII marks or at the first " and ", so the right answer is "a". If the function ignored " and " and stopped at the comma, it would return "a and b". Under the present line both answers pass, because both are valid UTF-8. The new check finds the comma at byte 7 and " and " at byte 1, takes the smaller position and accepts only "a".

The clause cuts are documented completely, so I can compare them with a reference instead of testing loose properties. `cut_at_first` calls the standard `find` once per clause end and keeps the smallest position. A missing end gives `npos`, which is the largest `size_t`, so `std::min` handles it without a special case. I prefer this to calling the project's own search again, because a reference should not share scanning code with the functions it judges.

The two lists of ends stay separate because the headers differ. An ASCII semicolon ends an English clause but not a Chinese one, and " and " belongs to the English list only. Writing both lists out in the test makes that difference something a failure can point at. I also check that a non-empty result starts at the same address as the input, since the header says that the result views the text. An empty result is exempt, because its address tells a caller nothing useful.

The Chinese marker cuts need more care. After the cut they strip trailing punctuation and particles, and copying that cleaning into the test would mean maintaining a second copy of the rule. I bound the value instead. It must be non-empty and must occur after the first occurrence of the start marker. A prefix value must contain no Chinese clause end, and a pattern value must lie before the first end marker that follows the start. When the start marker is absent, neither function may return anything.

For example, with the text 我今年30岁了，住在北京 and the pair 我今年 and 岁, the text after the start is 30岁了，住在北京. The end marker is at byte 2 of that, so the value has to be found inside "30". A result of 30岁了 would satisfy the UTF-8 check today, and the new check rejects it. The header also says that an empty end means the Chinese clause end, with the same cleaning as the prefix form, so the pattern with an empty end must equal `extract_zh_prefix` exactly.

`check_all` draws its markers at random, so many inputs contain neither of them, and few contain a start followed by its end. I keep those draws, because absent markers are a case worth having, and add a short fixed list of pairs that go together in Chinese messages, such as 我有 with 年经. Drawing more random pairs from the same `rng` would shift every later input. The fixed list leaves the generated inputs as they are.

For English names, the promise I can pin safely is position and capital: a name from the end is a suffix of the trimmed text, a name from the start is a prefix of it, and each begins with an upper-case character. I do not assert when a name must be found, because that depends on how words are split at tabs and other white space, and the header leaves some room there. The Chinese name is also a suffix and may be empty, but it never holds a space, a newline, a full-width comma or stop, 是 or 的.

`capitalize_first` trims the text and replaces the first character by its full upper-case mapping. The reference decodes one character with `decode_utf8`, maps it with `to_upper` and appends the rest. This matters for a fragment such as ß, whose mapping is the two letters SS, so the output is not simply the input with one character swapped for another. Text that is empty after trimming must give an empty string. I apply this check to valid input only, because the header does not say what should replace an invalid first byte.

For `with_inverses` the present loop looks only at names. It would pass if the sides were not swapped, or if an inverse were missing. The header fixes the order, the swapped sides, the inverse word and the confidence, so I build the expected list with `inverse_relation` and compare whole records. The relationships are now kept in `ties`, which lets the same extraction serve both this comparison and the later reading. The loop over names stays and reads from `ties`.

The existing call to `understand` passes an empty last argument, so the promise to drop relationships that the rules already filed is never exercised there. I add a second reading that hands `ties` over and check that nothing comes back twice: no fact with a predicate the rules filed, and no preference or relationship equal to a filed one ignoring case. Case is compared through `text::to_lower`, the same full Unicode mapping the project offers for this. The call with the empty argument remains, since it covers the reading without ties.

On arbitrary bytes I reuse only the clause and marker checks. They still make sense there, because every end and marker is a complete byte sequence. A lead byte cannot be mistaken for a continuation byte, so a damaged character just before a full-width comma cannot hide the comma. The name and capitalisation checks depend on decoding, so in this test those functions are still only called. A failed check on random bytes needs a readable input, and `PrintToString` escapes what a terminal would garble.

One alternative is a table of hand-written inputs with expected outputs. It reads well, but it covers the combinations someone thought of, and the purpose of this test is the combinations nobody did. Another is to reimplement each rule completely and compare. For the phrase rules that would be a second implementation with its own mistakes, so I stop at what the headers state outright and keep every reference to a few lines.

The remaining risk is that one of these functions departs from its header on some rare mixture of fragments. The test would then be reporting a real disagreement, and the trace gives the input, with the start and end markers as well for the Chinese cuts. The cost is a handful of linear searches and one more reading per input, which should be small beside what the tests already do. The only new includes are standard ones, for `std::min`, `std::optional` and `std::pair`, and no production code has to change.

@@ -1,12 +1,16 @@
 // Randomized robustness of the text rules: random UTF-8 built from rule markers, mixed
 // scripts and case-changing characters must never crash any function, and every string that
-// comes back must be valid UTF-8. The lowered copy's position map is checked alongside.
+// comes back must be valid UTF-8. The lowered copy's position map is checked alongside, and the
+// cuts, the inverses and the broader reading are held to what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "subsystems/inference.h"
@@ -63,8 +67,125 @@
     "！", "，", "；", "？", "、", "。", "：", "“", "”", "‘", "’", ".", ",", "!", "?", ";", "\n",
     " ", " ", " ", "\t", "\u3000", "\u00A0"};
 
+// The clause ends as the headers list them. ASCII ';' ends an English clause only.
+constexpr std::array<std::string_view, 7> kClauseEnds = {"\n", "!", ",", ".", ";", "?", " and "};
+constexpr std::array<std::string_view, 11> kZhClauseEnds = {"\n", "!",  ",",  ".",  "?", "！",
+                                                            "，", "；", "？", "、", "。"};
+
+// Start and end markers that belong together in Chinese messages. Markers drawn at random are
+// seldom both present and in order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kZhPairs = {
+    {{"我今年", "岁"}, {"我有", "年经"}, {"我在", "工作"}, {"我最喜欢的", "是"}}};
+
+// The text before the nearest of ends, by plain search: it shares no scanning code with the
+// functions under test.
+template <size_t N>
+std::string_view cut_at_first(std::string_view s, const std::array<std::string_view, N>& ends) {
+    size_t cut = s.size();
+    for (std::string_view e : ends) cut = std::min(cut, s.find(e));  // npos is the largest size_t
+    return s.substr(0, cut);
+}
+
+void check_clause_cuts(std::string_view s) {
+    std::string_view clause = first_clause(s);
+    EXPECT_EQ(clause, cut_at_first(s, kClauseEnds));
+    EXPECT_TRUE(clause.empty() || clause.data() == s.data());  // views the text
+    std::string_view zh = first_zh_clause(s);
+    EXPECT_EQ(zh, cut_at_first(s, kZhClauseEnds));
+    EXPECT_TRUE(zh.empty() || zh.data() == s.data());
+}
+
+// The value must lie after the first start marker, and before the clause end (prefix) or the first
+// end marker that follows (pattern). end must not be empty.
+void check_zh_cuts(std::string_view s, std::string_view start, std::string_view end) {
+    SCOPED_TRACE("start: " + std::string(start) + " end: " + std::string(end));
+    std::optional<std::string> prefix = extract_zh_prefix(s, start);
+    std::optional<std::string> pattern = extract_zh_pattern(s, start, end);
+    // Without an end marker the pattern is cut and cleaned as the prefix is.
+    EXPECT_EQ(extract_zh_pattern(s, start, ""), prefix);
+    size_t at = s.find(start);
+    if (at == std::string_view::npos) {
+        EXPECT_FALSE(prefix.has_value());
+        EXPECT_FALSE(pattern.has_value());
+        return;
+    }
+    std::string_view rest = s.substr(at + start.size());
+    if (prefix) {
+        EXPECT_FALSE(prefix->empty());
+        EXPECT_NE(rest.find(*prefix), std::string_view::npos);
+        EXPECT_EQ(cut_at_first(*prefix, kZhClauseEnds), *prefix);
+    }
+    if (pattern) {
+        EXPECT_FALSE(pattern->empty());
+        size_t stop = rest.find(end);
+        EXPECT_NE(stop, std::string_view::npos);
+        EXPECT_NE(rest.substr(0, stop).find(*pattern), std::string_view::npos);
+    }
+}
+
+// Names are cut from the ends of the trimmed text, as they stand there.
+void check_name_cuts(std::string_view s) {
+    std::string_view trimmed = text::trim(s);
+    if (auto v = extract_name_end(s)) {
+        EXPECT_TRUE(trimmed.ends_with(*v)) << *v;
+        EXPECT_TRUE(text::starts_with_uppercase(*v)) << *v;
+    }
+    if (auto v = extract_name_start(s)) {
+        EXPECT_TRUE(trimmed.starts_with(*v)) << *v;
+        EXPECT_TRUE(text::starts_with_uppercase(*v)) << *v;
+    }
+    std::string zh = extract_zh_name_end(s);
+    EXPECT_TRUE(trimmed.ends_with(zh)) << zh;
+    for (std::string_view stop : {" ", "\n", "，", "。", "是", "的"})
+        EXPECT_EQ(zh.find(stop), std::string::npos) << zh;
+}
+
+// Only for valid UTF-8: the header does not say what replaces an invalid first byte.
+void check_capitalized(std::string_view s) {
+    std::string_view trimmed = text::trim(s);
+    std::string want;
+    if (!trimmed.empty()) {
+        size_t i = 0;
+        want = text::to_upper(text::decode_utf8(trimmed, i));
+        want += trimmed.substr(i);
+    }
+    EXPECT_EQ(capitalize_first(s), want);
+}
+
+// Each relationship, then its inverse when the relation has one.
+void check_inverses(const std::vector<InferredRelationship>& rels) {
+    std::vector<InferredRelationship> want;
+    for (const auto& r : rels) {
+        want.push_back(r);
+        if (auto inverse = inverse_relation(r.relation))
+            want.push_back({r.person_b, r.person_a, *inverse, r.confidence});
+    }
+    EXPECT_TRUE(with_inverses(rels) == want);
+}
+
+// What understand returns must not repeat what the rules filed from the same text.
+void check_nothing_repeated(const Understood& u, const InferredKnowledge& k,
+                            const std::vector<InferredRelationship>& ties) {
+    auto same = [](std::string_view a, std::string_view b) {
+        return text::to_lower(a) == text::to_lower(b);
+    };
+    for (const auto& f : u.facts) {
+        EXPECT_EQ(f.subject, "User");
+        for (const auto& filed : k.facts) EXPECT_NE(f.predicate, filed.predicate) << f.object;
+    }
+    for (const auto& p : u.preferences)
+        for (const auto& filed : k.preferences)
+            EXPECT_FALSE(same(p.key, filed.key) && same(p.value, filed.value)) << p.value;
+    for (const auto& r : u.relationships)
+        for (const auto& t : ties)
+            EXPECT_FALSE(same(r.person_a, t.person_a) && same(r.person_b, t.person_b) &&
+                         same(r.relation, t.relation))
+                << r.person_a << " " << r.relation << " " << r.person_b;
+}
+
 // Besides the LoweredText checks, every string that comes back from the extractors and helpers
-// must decode as valid UTF-8, and relationship names must not be empty.
+// must decode as valid UTF-8, and relationship names must not be empty. The check functions above
+// then compare the results with the input.
 void check_all(const std::string& s, std::mt19937& rng) {
     SCOPED_TRACE("input: \"" + s + "\"");
     auto ok = [](std::string_view v) { EXPECT_TRUE(valid_utf8(v)) << "output: " << v; };
@@ -102,8 +223,10 @@
         ok(p.key);
         ok(p.value);
     }
+    const std::vector<InferredRelationship> ties = extract_relationships(s);
+    check_inverses(ties);
     // Inverses are added first, so the names in the derived reverse relationships are checked too.
-    for (const auto& r : with_inverses(extract_relationships(s))) {
+    for (const auto& r : with_inverses(ties)) {
         ok(r.person_a);
         ok(r.person_b);
         EXPECT_FALSE(r.person_a.empty());
@@ -111,6 +234,10 @@
     }
     (void)detect_temporal_intent(s);
     for (const auto& t : extract_query_terms(s)) ok(t);
+    // With the rules' relationships handed over, none of them may come back a second time.
+    Understood beyond = understand(s, "Sender", k, ties);
+    check_nothing_repeated(beyond, k, ties);
+    check_inverses(beyond.relationships);
     // understand receives the knowledge extracted just above, the name Maya and an empty last
     // argument.
     Understood u = understand(s, "Maya", k, {});
@@ -125,6 +252,8 @@
         EXPECT_FALSE(r.person_b.empty());
     }
 
+    check_clause_cuts(s);
+    check_capitalized(s);
     ok(first_clause(s));
     ok(first_zh_clause(s));
     ok(capitalize_first(s));
@@ -139,6 +268,9 @@
     if (auto v = extract_name_end(s)) ok(*v);
     if (auto v = extract_name_start(s)) ok(*v);
     ok(extract_zh_name_end(s));
+    check_name_cuts(s);
+    check_zh_cuts(s, m1, m2);
+    for (const auto& [start, end] : kZhPairs) check_zh_cuts(s, start, end);
 }
 
 TEST(TextFuzz, RandomUtf8NeverBreaksTheRules) {
@@ -202,6 +334,11 @@
         (void)detect_temporal_intent(s);
         (void)extract_query_terms(s);
         (void)capitalize_first(s);
+        // Clause ends and markers are whole byte sequences, so these cuts are as exact on invalid
+        // input as on valid text.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(s));
+        check_clause_cuts(s);
+        for (const auto& [start, end] : kZhPairs) check_zh_cuts(s, start, end);
         (void)extract_name_end(s);
         (void)extract_name_start(s);
         (void)extract_zh_name_end(s);
